Some of the memory map tests accept wrong banking. A result that shows both I/O and the character ROM at $D000 passes as plain I/O. The case with CHAREN as an input expects all RAM, which is also what it would give if CHAREN read low. HIRAM is never an input on its own. The $01 value for a PSID's routine is compared at just one address per area, so a boundary in the wrong place can go unnoticed. Make these tests fail on such mistakes, keeping every existing check, because tunes depend on this mapping.

The parameterised test does not compare two Banks values. It compares Text(BanksFor(c.port, c.direction)) with Text(c.banks), so it is only as strict as Text. Text picks the word for $D000 with a chain that asks for b.io first and looks at b.char_rom only when b.io is false. If both members are true, the result is "I/O " and char_rom is lost. The helper was written for a readable failure message, but it also decides whether the test passes.

Take port $37 with direction $2F, where BASIC, I/O and the KERNAL are expected. Suppose BanksFor regressed and also set char_rom. Under the present Text, both sides read "BASIC I/O KERNAL" and the case passes. With a separate word for the combination, the actual side reads "BASIC I/O+CHAR KERNAL" and the case fails. For a correct result nothing changes, because the other three outcomes keep their words.

The obvious alternative is to compare the Banks values directly, since Banks has a defaulted operator==. The drawback is the failure message. Banks lives in siddump, while this file's helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. A PrintTo for Banks placed here would therefore not be found, and GoogleTest would print raw bytes. Making Text unambiguous keeps the readable message and closes the hole where it arises.

Since the comparison rests on Text, that property deserves its own test. Banks has four bool members, so there are sixteen values. I build each one from the bits of a counter and insert its text into a std::set, expecting every insertion to succeed. The present chain would fail this, because a value with both members set gives the same text as the one with only io set. The check needs the <set> header. It also protects against somebody later shortening Text for the sake of the message.

The second weakness is in the cases for lines set as inputs. Port $30 with direction $2B makes CHAREN an input, so the lines read 4, and the case expects kAllRam. But if CHAREN were wrongly left at 0, the lines would read 0, which also selects all RAM. The case passes either way, so on its own it says nothing about CHAREN being pulled high. The case with direction $00 does depend on the pull-up, but there all three lines are inputs together.

The remedy is to keep direction $2B and drive at least one of the other two lines high. Port $33 then gives lines 7, which is BASIC, I/O and KERNAL, whereas a low CHAREN would give lines 3 and put the character ROM at $D000. Ports $32 and $31 give 6 and 5 in the same way, where a low CHAREN would give 2 and 1. In each of these the difference between I/O and the character ROM is visible. The $30 case stays, since its expectation is right.

HIRAM has a similar gap, because the input cases never make it an input alone. Direction $2D does that. With port $30 the lines read 2, so the character ROM and the KERNAL appear; a low HIRAM would give all RAM. With port $35 the lines read 7, and a low HIRAM would give 5, losing BASIC and the KERNAL. LORAM already has a useful case in port $34 with direction $2E, where the expected lines 5 differ from lines 4, so I leave it alone.

The third weakness concerns the PSID routine. The loop mostly checks what must be banked out, plus whether io stays in. At $9FFF none of the under conditions holds, so $36 or $35 satisfies the loop just as well as $37. At $BFFF, $35 passes where $36 is wanted. The exact values are compared only at $1000, $A000, $D000 and $E000. An implementation that switched from $37 to $36 at $9000 would therefore pass everything here.

I move the exact comparisons into a test of their own, with a small table of addresses and port values. It keeps the four present addresses and adds $0801, $9FFF, $BFFF, $DFFF and $FFFF, so the last address of each listed area is pinned as well as the first address of the three upper ones. The expected values are the documented contract of BankFor: $37 below $A000, $36 under BASIC, $34 under the I/O area and $35 under the KERNAL. With the table, the misplaced $9000 boundary fails at $9FFF, where $36 is returned instead of $37.

I deliberately leave $C000 to $CFFF out of that table. The documented contract gives no value of its own for that range, and a routine there lies under neither a ROM nor the I/O area, so demanding $37 or $36 would turn an implementation choice into a requirement. The loop still covers $C000 and $CFFF with the properties that matter, namely that I/O stays in.

The loop itself gains two small things. It now visits $FFFF as well as $FFF0, so the very top of the address space is covered. It also expects char_rom to be false at every address, whereas now it looks at char_rom only for a routine under the I/O area. That is safe for a correct BankFor: the four documented values all have CHAREN set, and at $C000 and $CFFF the existing demand for io already implies CHAREN.

@@ -8,15 +8,21 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace siddump {
 namespace {
 
-// $A000, $D000 and $E000 as the CPU sees them, for a failure's message.
+// $A000, $D000 and $E000 as the CPU sees them, for a comparison and its failure's message.
+// Each value of Banks has a text of its own, also the one that no banking line selects: I/O
+// and the character ROM at once.
 std::string Text(const Banks& b) {
-  const char* const d000 = b.io ? "I/O " : b.char_rom ? "CHAR " : "RAM ";
+  const char* const d000 = b.io && b.char_rom ? "I/O+CHAR "
+                           : b.io             ? "I/O "
+                           : b.char_rom       ? "CHAR "
+                                              : "RAM ";
   return std::string(b.basic ? "BASIC " : "RAM ") + d000 + (b.kernal ? "KERNAL" : "RAM");
 }
 
@@ -37,6 +43,19 @@
   EXPECT_EQ(Text(BanksFor(c.port, c.direction)), Text(c.banks));
 }
 
+// The banks are compared by their texts, so no two values of Banks may share one.
+TEST(MemoryMap, TextTellsAllBanksApart) {
+  std::set<std::string> texts;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Banks b;
+    b.basic = (bits & 1u) != 0;
+    b.io = (bits & 2u) != 0;
+    b.char_rom = (bits & 4u) != 0;
+    b.kernal = (bits & 8u) != 0;
+    EXPECT_TRUE(texts.insert(Text(b)).second) << Text(b);
+  }
+}
+
 //                       BASIC  I/O    CHAR   KERNAL
 constexpr Banks kAllRam{false, false, false, false};
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +73,20 @@
                     // A line set as an input is pulled high, whatever was written for it.
                     MapCase{0x30, 0x00, {true, true, false, true}},
                     MapCase{0x34, 0x2E, {false, true, false, false}},  // LORAM an input: 5
-                    MapCase{0x30, 0x2B, kAllRam}));                    // CHAREN an input: lines 4
+                    MapCase{0x30, 0x2B, kAllRam},                      // CHAREN an input: lines 4
+                    // Lines 4 and 0 are both all RAM; with another line high, CHAREN shows.
+                    MapCase{0x33, 0x2B, {true, true, false, true}},    // CHAREN an input: 7
+                    MapCase{0x32, 0x2B, {false, true, false, true}},   // CHAREN an input: 6
+                    MapCase{0x31, 0x2B, {false, true, false, false}},  // CHAREN an input: 5
+                    MapCase{0x30, 0x2D, {false, false, true, true}},   // HIRAM an input: 2
+                    MapCase{0x35, 0x2D, {true, true, false, true}}));  // HIRAM an input: 7
 
 // A PSID's routine is called with the ROM or I/O over its own address banked out, and with as
 // much of the rest as that leaves: the I/O area stays in unless the routine lies under it.
 TEST(MemoryMap, PsidRoutineSeesRamAtItsAddress) {
   for (const unsigned address :
-       {0x0801u, 0x9FFFu, 0xA000u, 0xBFFFu, 0xC000u, 0xCFFFu, 0xD000u, 0xDFFFu, 0xE000u, 0xFFF0u}) {
+       {0x0801u, 0x9FFFu, 0xA000u, 0xBFFFu, 0xC000u, 0xCFFFu, 0xD000u, 0xDFFFu, 0xE000u, 0xFFF0u,
+        0xFFFFu}) {
     SCOPED_TRACE(address);
     const Banks b = BanksFor(BankFor(static_cast<std::uint16_t>(address)), 0x2F);
     const bool under_basic = address >= 0xA000 && address < 0xC000;
@@ -69,11 +95,27 @@
     EXPECT_FALSE(under_io && (b.io || b.char_rom));
     EXPECT_FALSE(address >= 0xE000 && b.kernal);
     EXPECT_EQ(b.io, !under_io);
+    EXPECT_FALSE(b.char_rom);  // never in, wherever the routine lies
   }
-  EXPECT_EQ(BankFor(0x1000), 0x37);
-  EXPECT_EQ(BankFor(0xA000), 0x36);
-  EXPECT_EQ(BankFor(0xD000), 0x34);
-  EXPECT_EQ(BankFor(0xE000), 0x35);
+}
+
+// The $01 value itself, up to the edges of the areas that decide it. $C000-$CFFF lies under
+// neither a ROM nor I/O; the test above has what matters there.
+TEST(MemoryMap, PsidRoutineGetsThePortValueOfItsArea) {
+  struct PortCase {
+    std::uint16_t address;
+    std::uint8_t port;
+  };
+  constexpr PortCase kCases[] = {
+      {0x0801, 0x37}, {0x1000, 0x37}, {0x9FFF, 0x37},  // below BASIC
+      {0xA000, 0x36}, {0xBFFF, 0x36},                  // under BASIC
+      {0xD000, 0x34}, {0xDFFF, 0x34},                  // under the I/O area
+      {0xE000, 0x35}, {0xFFFF, 0x35},                  // under the KERNAL
+  };
+  for (const PortCase& c : kCases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(BankFor(c.address), c.port);
+  }
 }
 
 // The entries and exits that tunes jump to, as a C64's KERNAL has them.
